Several preview and adding tests look at one or two rows and leave the rest unchecked. For example, after a prefix is typed only row 9's name is compared, and after a drop the folders of two of the four rows go unchecked. Compare the full new-name, old-name or folder column in these checks. Also cover three situations: a preview count below, equal to and above the list's length (and with all entries on), further files added by dialog or drop to a filled list, and a list that is sorted or shortened. The program's behaviour stays as it is.

The checks I am looking at read the list one cell at a time, through `newCell` and `cell`. That is fine for one particular file, but several of these cases make a claim about the list as a whole and then back it with one or two rows. A fault in the other rows would go through unnoticed, and the comments beside the checks promise more than the checks prove.

The thirty-file case shows this best. With a preview count of 10, the first loop only asks whether each row is empty or not, and then row 0 is compared with "0.txt". If the preview proposed "0.txt" for all ten rows, both checks would still pass. After the prefix "x" is typed, the same emptiness loop runs again and only row 9 is compared, with "x9.txt". After the count becomes -5, only row 0 is asked to be empty, although the comment says that a negative count previews nothing.

The general tab case has the same gap on a smaller scale. Its files are a.txt, b.jpg and c. When only the extension is in scope, row 0 is compared with "a" and the other two rows are not looked at. With "bak", two digits and a start of 1, rows 0 and 2 are compared with "a.bak01" and "cbak03", so the middle row is missed. After the clear button, only row 1 is compared.

On the adding side, the dialog case compares the folder of its second row only. The drop case compares all four names, but then the folders of rows 0 and 3. Rows 1 and 2, the files that come out of the folder `one`, could carry any folder text. Since the purpose of that case is a mixture of loose files and folders, the folder column matters as much as the order.

I want one helper, `column`, that returns a column as a `QStringList` with one text per listed file, built on the existing `cell`. A single `QCOMPARE` of two lists then says everything about that column, and on a failure QtTest reports the first index that differs. Adding more `QCOMPARE(newCell(...))` lines would close the same gaps, but the claim about the list would stay scattered over many lines, and the next case would probably copy the sparse style again.

The expected side needs a helper too, because thirty literal names would be unreadable. `counted` takes the number of rows, the number of rows that are named, and an optional prefix. It gives `prefix`, the row number and ".txt" for the named rows and an empty text for the others. This is the default numbering that the present checks already rely on: "0.txt" for row 0, the row number for every row after a forced preview, and "x9.txt" with the prefix.

Take the prefix step with a faulty preview that writes "x0.txt" in rows 0 to 8 and "x9.txt" in row 9. The present lines accept it, because ten rows are non-empty, twenty are empty and row 9 is right. With `counted(30, 10, "x")` the expected list starts "x0.txt", "x1.txt", so the comparison fails at index 1. For a correct preview both forms pass, so nothing about the program's expected behaviour changes.

The general tab values follow from the rows that are already checked. Row 0 is "a.bak01" and row 2 is "cbak03", so the number grows by one per row and b.jpg must become "b.bak02". After the clear, the start counts as 0 and the increment stays 5. Row 1 is "5" today, which puts row 0 at "0" and row 2 at "10". The full lists are therefore a, b, c in the first step and 0, 5, 10 in the last one.

The thirty-file case holds one relation between count and list length: the list is longer than the count. I want a data-driven case with five files and counts of 1, 4, 5 and 6, plus a count of 1 with all entries switched on. The named rows should be 1, 4, 5, 5 and 5. The counts 4, 5 and 6 sit around the list's length, where an off-by-one in the limit would show. Each row then forces a full preview and types a prefix, so it also pins that a forced preview lasts only until the next change of the options.

I leave a count of 0 out of that table. It probably previews nothing, as a negative count does, but the checks at hand do not state it, and a test should not settle that question by guessing.

A list that is filled in several steps needs a case of its own. Six files come from a folder, two more from the open-file dialog and three from a drop, with a count of 10. The new-name column should be fully named at six and at eight rows, and at eleven rows the last one should stay empty. I keep all these files in one folder on purpose, so that the case does not depend on how numbering behaves across folders. After that the list is cleared and the folder added again, which should give the same eleven names in the same order and numbers that start at 0 again.

The last situation is a change of order. `Session::sortBy` promises that numbering and the preview follow the new order, and `ListCommands::sortByColumn` sorts on the first call and reverses on the second. With twelve files, two sorts by `kColOld` should put f12.txt in row 0, while the new-name column still reads 0.txt to 11.txt from top to bottom. I switch all entries on here, so that the case is about order and not about the preview count. Building the reversed expectation with `std::reverse` needs the `<algorithm>` header.

In the same case I remove the first and the last row through `Session::removeRows`. The header does not say whether a removal refreshes the preview by itself, so I ask for a preview with `MainWindow::kPreview` before comparing. The ten remaining rows must then count from 0 without a gap, and the old-name column must lack exactly the two names that went. This pins the result without inventing a promise about when the refresh happens.

No existing check may get weaker on the way. Each single-cell comparison that goes is contained in the list that replaces it, and `column` runs over `fileCount()`, the same bound as the loop in the drop case today. Empty cells compare equal to a default `QString`, so the unnamed rows need no special handling. The comments that speak of a single row have to change with their checks, because they would otherwise describe less than what is compared.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -36,6 +37,20 @@
   }
   static QString cell(MainWindow& w, int row, int col) {
     return w.listView()->model()->index(row, col).data().toString();
+  }
+  // A whole column, one text per listed file, so that a check says what every row shows.
+  static QStringList column(MainWindow& w, int col) {
+    QStringList cells;
+    for (int r = 0; r < w.fileList().fileCount(); ++r) cells << cell(w, r, col);
+    return cells;
+  }
+  // The new-name column of .txt files under the general rule's default numbering: the first
+  // `named` of `rows` rows hold `prefix` and the row's number, the rows after them are empty.
+  static QStringList counted(int rows, int named, const QString& prefix = QString()) {
+    QStringList names;
+    for (int r = 0; r < rows; ++r)
+      names << (r < named ? prefix + QString::number(r) + QStringLiteral(".txt") : QString());
+    return names;
   }
   // Names are zero-padded to two digits (f01.txt … f30.txt), so name order matches number order
   // and row r holds file r+1.
@@ -119,24 +134,108 @@
     previewOn(w, 10);
     testing::makeFiles(dir.path(), numbered(30));
     w.list()->addDirectory(dir.path(), false);
-    // Count 10 without "all entries": rows 0–9 get names and rows 10–29 stay empty.
-    for (int r = 0; r < 30; ++r) QCOMPARE(newCell(w, r).isEmpty(), r >= 10);
-    // By default the general rule replaces the name with a number counting from 0 and keeps the
-    // extension.
-    QCOMPARE(newCell(w, 0), QStringLiteral("0.txt"));
+    // Count 10 without "all entries": rows 0–9 get names and rows 10–29 stay empty. By default the
+    // general rule replaces the name with a number counting from 0 and keeps the extension.
+    QCOMPARE(column(w, kColNew), counted(30, 10));
     w.toolbarClicked(MainWindow::kPreview);
-    for (int r = 0; r < 30; ++r) QCOMPARE(newCell(w, r), QStringLiteral("%1.txt").arg(r));
+    QCOMPARE(column(w, kColNew), counted(30, 30));
     testing::generalPage(w)->文件名前缀编辑框->setText(QStringLiteral("x"));
     // Any edit drops back to the first 10 rows, so a forced full preview lasts only until the next
     // change; row 9 becomes "x" + "9" + ".txt".
-    for (int r = 0; r < 30; ++r) QCOMPARE(newCell(w, r).isEmpty(), r >= 10);
-    QCOMPARE(newCell(w, 9), QStringLiteral("x9.txt"));
+    QCOMPARE(column(w, kColNew), counted(30, 10, QStringLiteral("x")));
     // A negative count previews nothing rather than reaching the rule.
     w.session().settings().previewCount = -5;
     testing::generalPage(w)->文件名前缀编辑框->setText(QStringLiteral("y"));
     // The negative count is written straight into the settings and takes effect on the next edit
     // without applyDisplaySettings.
-    QVERIFY(newCell(w, 0).isEmpty());
+    QCOMPARE(column(w, kColNew), counted(30, 0));
+  }
+
+  // The preview count held against a list of five files: no more rows than the list has, all of
+  // them when forced, and the count again after the next change.
+  void previewCountAgainstTheLengthOfTheList_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("named");
+    QTest::newRow("one row") << 1 << false << 1;
+    QTest::newRow("one short of the list") << 4 << false << 4;
+    QTest::newRow("as long as the list") << 5 << false << 5;
+    QTest::newRow("longer than the list") << 6 << false << 5;
+    QTest::newRow("all entries") << 1 << true << 5;
+  }
+  void previewCountAgainstTheLengthOfTheList() {
+    QFETCH(int, count);
+    QFETCH(bool, all);
+    QFETCH(int, named);
+    testing::ProgramDirectory home;
+    QTemporaryDir dir;
+    testing::AnsweringDialogs dialogs;
+    MainWindow w(home.places(), dialogs);
+    previewOn(w, count, all);
+    testing::makeFiles(dir.path(), numbered(5));
+    w.list()->addDirectory(dir.path(), false);
+    QCOMPARE(column(w, kColNew), counted(5, named));
+    w.toolbarClicked(MainWindow::kPreview);
+    QCOMPARE(column(w, kColNew), counted(5, 5));
+    testing::generalPage(w)->文件名前缀编辑框->setText(QStringLiteral("x"));
+    QCOMPARE(column(w, kColNew), counted(5, named, QStringLiteral("x")));
+  }
+
+  // Later files go below those listed, and the preview counts on through them until its count is
+  // used up.
+  void previewCountsOnThroughLaterAdds() {
+    testing::ProgramDirectory home;
+    QTemporaryDir dir;
+    testing::AnsweringDialogs dialogs;
+    MainWindow w(home.places(), dialogs);
+    previewOn(w, 10);
+    QStringList listed = numbered(6);
+    testing::makeFiles(dir.path(), listed);
+    w.list()->addDirectory(dir.path(), false);
+    QCOMPARE(column(w, kColNew), counted(6, 6));
+    const QStringList chosen{QStringLiteral("g1.txt"), QStringLiteral("g2.txt")};
+    dialogs.files.push_back(testing::makeFiles(dir.path(), chosen));
+    w.list()->addFilesDialog();
+    listed << chosen;
+    QCOMPARE(column(w, kColOld), listed);
+    QCOMPARE(column(w, kColNew), counted(8, 8));
+    const QStringList dropped{QStringLiteral("h1.txt"), QStringLiteral("h2.txt"), QStringLiteral("h3.txt")};
+    w.list()->addDroppedItems(testing::makeFiles(dir.path(), dropped));
+    listed << dropped;
+    QCOMPARE(column(w, kColOld), listed);
+    // Eleven rows against a count of 10: the last one stays empty.
+    QCOMPARE(column(w, kColNew), counted(11, 10));
+    // A cleared list counts from 0 again; the folder now holds all eleven files, in name order.
+    w.list()->clearList();
+    w.list()->addDirectory(dir.path(), false);
+    QCOMPARE(column(w, kColOld), listed);
+    QCOMPARE(column(w, kColNew), counted(11, 10));
+  }
+
+  // The numbers belong to the rows, not to the files: they run from the top whatever the order.
+  void previewCountsInTheOrderOfTheList() {
+    testing::ProgramDirectory home;
+    QTemporaryDir dir;
+    testing::AnsweringDialogs dialogs;
+    MainWindow w(home.places(), dialogs);
+    previewOn(w, 10, true);
+    QStringList listed = numbered(12);
+    testing::makeFiles(dir.path(), listed);
+    w.list()->addDirectory(dir.path(), false);
+    // The first sort by name keeps the order, the second reverses it.
+    w.list()->sortByColumn(kColOld);
+    QCOMPARE(column(w, kColOld), listed);
+    w.list()->sortByColumn(kColOld);
+    std::reverse(listed.begin(), listed.end());
+    QCOMPARE(column(w, kColOld), listed);
+    QCOMPARE(column(w, kColNew), counted(12, 12));
+    // Without its first and last row the list counts from 0 without a gap.
+    w.session().removeRows({0, 11});
+    listed.removeFirst();
+    listed.removeLast();
+    w.toolbarClicked(MainWindow::kPreview);
+    QCOMPARE(column(w, kColOld), listed);
+    QCOMPARE(column(w, kColNew), counted(10, 10));
   }
 
   void autoPreviewOffLeavesTheColumnAlone() {
@@ -151,7 +250,7 @@
     w.list()->addDirectory(dir.path(), false);
     testing::generalPage(w)->文件名前缀编辑框->setText(QStringLiteral("x"));
     w.toolbarClicked(MainWindow::kPreview);
-    for (int r = 0; r < 3; ++r) QVERIFY(newCell(w, r).isEmpty());
+    QCOMPARE(column(w, kColNew), counted(3, 0));
   }
 
   void generalTabInTheWindow() {
@@ -173,17 +272,15 @@
     QCOMPARE(testing::generalPage(w)->文件名标签->palette().color(QPalette::WindowText),
              QColor(128, 128, 128));
     QCOMPARE(testing::generalPage(w)->新扩展名标签->palette().color(QPalette::WindowText), QColor(Qt::black));
-    // With only the extension in scope, a.txt keeps its name "a" and loses its extension because
+    // With only the extension in scope, each file keeps its name and loses its extension because
     // all four extension fields are empty.
-    QCOMPARE(newCell(w, 0), QStringLiteral("a"));  // all four extension fields empty: no extension
+    QCOMPARE(column(w, kColNew), QStringList({"a", "b", "c"}));
     testing::generalPage(w)->新扩展名编辑框->setText(QStringLiteral("bak"));
     testing::generalPage(w)->扩展名位数调节编辑框->setText(QStringLiteral("2"));
     testing::generalPage(w)->起始量编辑框->setText(QStringLiteral("1"));
-    // Row 0 uses start 1 padded to two digits: ".bak01".
-    QCOMPARE(newCell(w, 0), QStringLiteral("a.bak01"));
-    // Row 2 adds 2 steps to the start, 1 + 2 = 3, giving "03". The file "c" had no dot, and none
-    // is added before "bak03".
-    QCOMPARE(newCell(w, 2), QStringLiteral("cbak03"));
+    // Row 0 uses start 1 padded to two digits, ".bak01", and each row adds one step. The file "c"
+    // had no dot, and none is added before "bak03".
+    QCOMPARE(column(w, kColNew), QStringList({"a.bak01", "b.bak02", "cbak03"}));
     testing::generalPage(w)->常规全部单选框->click();
     QVERIFY(testing::generalPage(w)->文件名编辑框->isEnabled() &&
             testing::generalPage(w)->新扩展名编辑框->isEnabled());
@@ -202,9 +299,9 @@
     for (const char* e : {"起始量编辑框", "文件名位数调节编辑框", "新扩展名编辑框", "扩展名位数调节编辑框"})
       QVERIFY2(testing::control<QLineEdit>(w, e)->text().isEmpty(), e);
     QCOMPARE(w.session().settings().autoPreview, 1);
-    // The cleared start counts as 0, and row 1 is one increment on, 0 + 5 = 5. With the name and
-    // extension fields empty, b.jpg becomes just "5".
-    QCOMPARE(newCell(w, 1), QStringLiteral("5"));  // start 0, increment 5, no extension
+    // The cleared start counts as 0, and each row is one increment of 5 on. With the name and
+    // extension fields empty, the number is all that is left of a name.
+    QCOMPARE(column(w, kColNew), QStringList({"0", "5", "10"}));
   }
 
   void otherTabsInTheWindow() {
@@ -279,9 +376,10 @@
     dialogs.files.push_back(paths);
     w.list()->addFilesDialog();
     QCOMPARE(w.fileList().fileCount(), 2);
-    QCOMPARE(cell(w, 0, kColOld), QStringLiteral("a;b.mp3"));  // a ";" in a name survives
-    QCOMPARE(cell(w, 1, kColOld), QStringLiteral("歌 1.mp3"));
-    QCOMPARE(cell(w, 1, kColDir), dir.path() + QLatin1Char('/'));
+    // A ";" in a name survives, and both rows show the folder with its separator.
+    QCOMPARE(column(w, kColOld), QStringList({QStringLiteral("a;b.mp3"), QStringLiteral("歌 1.mp3")}));
+    const QString shownDir = dir.path() + QLatin1Char('/');
+    QCOMPARE(column(w, kColDir), QStringList({shownDir, shownDir}));
     // Toolbar actions 4 and 5 become enabled once files have been added.
     QVERIFY(w.toolbarAction(4)->isEnabled() && w.toolbarAction(5)->isEnabled());
     QCOMPARE(w.statusPart(0)->text(), QStringLiteral("2个文件"));
@@ -314,13 +412,13 @@
     testing::AnsweringDialogs dialogs;
     MainWindow w(home.places(), dialogs);
     w.list()->addDroppedItems({one, loose, two, root.filePath(QStringLiteral("nothing-here"))});
-    QStringList order;
-    for (int r = 0; r < w.fileList().fileCount(); ++r) order << cell(w, r, kColOld);
     // The loose file comes first, then each folder in drop order with its files sorted (a1 before
     // b1). The path that does not exist adds nothing.
-    QCOMPARE(order, QStringList({"loose.txt", "a1", "b1", "a2"}));
-    QCOMPARE(cell(w, 0, kColDir), root.path() + QLatin1Char('/'));
-    QCOMPARE(cell(w, 3, kColDir), two + QLatin1Char('/'));
+    QCOMPARE(column(w, kColOld), QStringList({"loose.txt", "a1", "b1", "a2"}));
+    // Each row shows the folder its own file came from.
+    const QString rootDir = root.path() + QLatin1Char('/');
+    const QString oneDir = one + QLatin1Char('/'), twoDir = two + QLatin1Char('/');
+    QCOMPARE(column(w, kColDir), QStringList({rootDir, oneDir, oneDir, twoDir}));
   }
 
   void emptyFolderStillEnablesPreviewAndRenaming() {
